An arena executable looks for maps and sparring bots in two places: a directory beside itself, as in a build tree, and the installed one. The lookup tests need to cover the directory beside the executable, including when both hold maps. A map present in both should resolve to the copy beside the executable and be listed once, maps found in just one directory should stay reachable, and a file in the working directory should still win. For bots, the directory beside the executable should be checked as well as the installed one. Otherwise a wrong search order could go unnoticed.

The sparring bot test asserts that `bots` has two entries, but it then works with only one of them. It compares `bots[1]` with `installed_bots`, and it writes every script it needs under `installed_bots`. Nothing says what `bots[0]` should be, and no bot is ever placed there. A `find_sparring_bot` that looked only at the last directory would satisfy those checks.

The map side probably has the same gap, because the fixture seems to fill only the installed maps directory; that still has to be checked against its `SetUp`. The header `arena/maplookup.hpp` makes two promises that need both directories populated. `map_dirs_for` returns its directories in search order, with the one beside the executable first, and `list_maps` returns sorted names, each once. With maps in one directory, neither the order nor the removal of duplicates can go wrong in a way that a test would see.

I therefore want a separate `MapLookup` case that fills `prefix/bin/maps` itself. Putting those files in the shared fixture instead would change what every other case lists and resolves, so the expected lists elsewhere would need rewriting for no benefit. A local `beside` path keeps the extra files inside the one case that needs them. The bot checks fit at the end of the existing bot test, where `bots` and `installed_bots` are already set up, and at that point the earlier checks have already run with the directory beside the executable still empty of bots.

The map case puts `octagon.map` and `dune.map` beside the executable and another `dune.map` in the working directory. `octagon` is then in both map directories, `dune` is only beside the executable, and `bridges` is only installed. The argument `octagon` should give the text "octagon beside", where a reversed search would give "installed octagon". The argument `dune.map` should give "dune here", because the header says that an argument naming a file in the current directory is taken as it is. The plain name `dune` names no file there, so it should give "dune beside".

For the listing I expect exactly `bridges`, `dune`, `octagon`. Simply joining the two directories would produce `octagon` twice, and sorting each directory separately would put `dune` before `bridges`. The failure text for `nosuch` should carry the same three names, since `resolve_map` promises to list the maps that are there. Finally, I remove the `octagon.map` beside the executable and resolve `octagon` again. This should now give "installed octagon", which shows that the first directory is preferred and does not hide the second one.

For bots I am more careful about what I pin down. The header names the directory beside the executable and the installed one, but it does not say which copy wins when a bot is in both. I could assert that the first one wins, by analogy with maps, but that would turn a guess into a requirement. So I check only what is promised: `bots[0]` is `prefix/bin/bots`, and a bot in either directory is found. Today the test never asks for the bare name `random`; it only expects `subdir/random` to give an empty string. With an executable `random` beside the arena, `random` should give that file's path, while `heuristic` should still give the installed path.

The rule about executable files should hold in the added bot directory too. I put a plain `notes` file there, next to the `notes` that already exists in the installed directory. Neither is executable, so the answer stays empty. This avoids a mixed case, where one copy is executable and the other is not, because the header says nothing specific about it.

Each script currently takes a `write_file` call followed by an `fs::permissions` call on the same path. A third script would repeat that pair once more, and forgetting the second call would produce a file that is rightly rejected for a confusing reason. I prefer a small helper next to `write_file` that does both, used for the two existing scripts as well. They keep the same text and the same `owner_all` permissions, so the existing expectations do not move. Only test code is involved, and the arena itself needs no change.

@@ -31,6 +31,12 @@
 void write_file(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// An executable file, as every sparring bot is.
+void write_script(const fs::path& p) {
+    write_file(p, "#!/bin/sh\n");
+    fs::permissions(p, fs::perms::owner_all);
 }
 
 struct Outcome {
@@ -118,6 +124,33 @@
     }
 }
 
+TEST_F(MapLookup, MapsBesideTheExecutableComeFirst) {
+    const fs::path beside = root / "prefix/bin/maps";
+    write_file(beside / "octagon.map", "octagon beside");
+    write_file(beside / "dune.map", "dune beside");
+    write_file(work / "dune.map", "dune here");
+    // Sorted over both directories, a map that is in both named once.
+    EXPECT_EQ(list_maps(dirs), (std::vector<std::string>{"bridges", "dune", "octagon"}));
+    std::string path, err;
+    struct Case {
+        std::string arg, want;  // want: the file's text
+    } cases[] = {
+        {"octagon", "octagon beside"},    {"octagon.map", "octagon beside"},
+        {"bridges", "installed bridges"}, {"dune", "dune beside"},
+        {"dune.map", "dune here"},  // a file here wins over both directories
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(resolve_map(c.arg, dirs, path, err)) << c.arg << ": " << err;
+        EXPECT_EQ(slurp(path), c.want) << c.arg << " -> " << path;
+    }
+    EXPECT_FALSE(resolve_map("nosuch", dirs, path, err)) << path;
+    EXPECT_NE(err.find("available maps: bridges dune octagon"), std::string::npos) << err;
+    // Without the copy beside the executable the installed one is found.
+    fs::remove(beside / "octagon.map");
+    ASSERT_TRUE(resolve_map("octagon", dirs, path, err)) << err;
+    EXPECT_EQ(slurp(path), "installed octagon") << path;
+}
+
 TEST_F(MapLookup, UnknownNamesListTheMaps) {
     for (const std::string arg : {"nosuch", "nosuch.map", "notes", "dir", "", "octagon.map.map"}) {
         std::string path, err;
@@ -140,17 +173,23 @@
     ASSERT_EQ(bots.size(), 2u);
     const fs::path installed_bots = root / "prefix/libexec/kavro-player/bots";
     EXPECT_EQ(bots[1], installed_bots.string());
-    write_file(installed_bots / "heuristic", "#!/bin/sh\n");
-    fs::permissions(installed_bots / "heuristic", fs::perms::owner_all);
+    write_script(installed_bots / "heuristic");
     write_file(installed_bots / "notes", "not executable");
     fs::create_directories(installed_bots / "subdir");
-    write_file(installed_bots / "subdir/random", "#!/bin/sh\n");
-    fs::permissions(installed_bots / "subdir/random", fs::perms::owner_all);
+    write_script(installed_bots / "subdir/random");
     EXPECT_EQ(find_sparring_bot("heuristic", bots), (installed_bots / "heuristic").string());
     // Only an executable file directly in a bot directory: no paths, no
     // climbing out, no directories.
     for (const std::string name : {"notes", "subdir", "subdir/random", "..", ".", "", "../bots/heuristic", "nosuch"})
         EXPECT_EQ(find_sparring_bot(name, bots), "") << name;
+    // The directory beside the executable counts too, by the same rules.
+    const fs::path beside = root / "prefix/bin/bots";
+    EXPECT_EQ(bots[0], beside.string());
+    write_script(beside / "random");
+    write_file(beside / "notes", "not executable");
+    EXPECT_EQ(find_sparring_bot("random", bots), (beside / "random").string());
+    EXPECT_EQ(find_sparring_bot("notes", bots), "");
+    EXPECT_EQ(find_sparring_bot("heuristic", bots), (installed_bots / "heuristic").string());
 }
 
 // The built arena plays a sparring bot given by its bare name.
